ImportMesh in the 3DS reader is hard to follow and risky to change. Placing the vertices in the mesh's space, filling the second texture layer and computing the normals are all written inline in one very long function. The test for a face corner outside the mesh, the test that all polygons share one value, and the invalid-data report are each written out twice. Make those three steps readable separately from the main flow, and state each duplicated rule once. Imported meshes, return values and status messages must stay exactly as they are today.

The aim is to make ImportMesh readable without changing a single imported value. Today it builds a matrix near its start, uses it much later to move the vertices, and ends with two long inline blocks, one for layer 1 and one for the normals. Someone who wants to change only how normals are weighted has to work inside a scope that also holds the matrix, the per-face texture indexes and the failure flag.

The matrix shows the cost best. `local` and `mirrored` are computed right after `ClearPolygons`, before the per-face material lists exist, yet they serve only the loop that fills `moved`. The rule for ignoring a flat matrix, the rule for a left-handed matrix and the swap to (x, z, -y) make up one idea, but they sit in two distant places. I want them in one function that takes the record, a vertex count, the keyframed flag, the scale and the target vector. ImportMesh then no longer carries the matrix through its whole body.

Moving that computation later is safe as far as its inputs go. It reads `record->localMatrix` and `mMeshesKeyframed`, and nothing in between has a reason to write either of them. The vertex count still has to be `vertexCount` when there are polygons and 0 otherwise. That matters because `polygonFaces` may have been reset to 0 when appending polygons failed. I therefore keep that condition at the call, where `polygonFaces` already has its final value.

A concrete point shows that the result holds. With an identity matrix, a scale of 1 and a stored vertex (1, 2, 3), the present loop gives (1, 3, -2). With a matrix whose first axis is (-1, 0, 0) and whose other axes are unit axes, the determinant is -1, so `mirrored` is true. The inverse turns x into -1, the mirror step turns it back into 1, and the result is again (1, 3, -2). The new function runs the same operations in the same order, so both cases give the same values.

The flat-matrix test deserves care because it compares against the product of the axis lengths. A uniform scale of 0.001 gives a determinant of 1e-9 and an `axesVolume` of 1e-9, so the threshold is 1e-15 and the matrix is kept. The comparison is also written with a negation, so a determinant that is not a number falls back to the identity. I keep that form exactly as it is; rewriting it as a plain less-than would change what happens for NaN.

The corner test exists in two shapes. The smoothing table build loops over three corners and returns false when one is not below `vertexCount`, while the loop that counts usable faces tests `vertexA`, `vertexB` and `vertexC` by hand and breaks. Both mean that a face is usable only when all three corners are vertices of the mesh. One predicate can say that, and a small counting function can use it to find how many faces precede the first bad one.

Take four vertices and the faces (0, 1, 2), (0, 2, 7) and (0, 2, 3). The present counting loop stops at the second face and leaves `polygonFaces` at 1, and the new count is also 1. The smoothing table build returns false at that same second face before and after. With no faces the count is 0 and `record->faces` is never read, which is needed because `faceCount` is 0 when that pointer is null. A planned mesh whose corners were already checked still takes `faceCount` directly.

The uniform test repeats the same `all_of` call for the materials and the textures. A helper that tells whether all values in a vector are equal makes the condition read as what it means. For an empty vector it answers true without ever calling `front()`, because the predicate never runs. In this condition `polygonCount > 1` is checked first anyway, so the empty case does not arise there.

The layer 1 block depends only on the mesh, layer 0 and the list of first-map indexes. As its own function it can return early when layer 1 cannot be made, which removes one level of nesting. Layer 0 may be null in this block, and the present code checks for that both when copying the texture list and when copying the UV element. I keep both checks rather than assume that the layer exists, and the comment on why layer 1 has no material element moves along with the code.

The failure branch after that block sets code 4 with the toolkit's invalid-data text, and it repeats what the `fail` lambda near the top of ImportMesh already does. Returning `fail()` there gives the same code, text and result. The position must stay the same: a mesh with a bad face still gets its layer 1 data but returns before the normals. Putting the check earlier would look tidier, but it would change what a partly imported mesh contains.

The normals are the last step and have three quiet exits: no layer, no normal element, or a direct array that does not have one entry per control point. All three currently end in success, so in a function returning nothing they become plain returns, with the layer check staying at the call. For a triangle with points (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4), and each of its corners ends as (0, 0, 1) if no other face shares them. A sum of length zero is still left as zero.

The normals function fetches the control points from the mesh again instead of taking the pointer ImportMesh obtained earlier. The layer set-up in between deals with elements and not with points, so it is probably the same array. Asking again is also the safer habit if that ever changes. The polygon count comes from the mesh in the same way, so the function needs only the mesh, the layer and the control point count.

I considered making these steps private methods of the reader. None of them needs the reader's state beyond one flag and one scale, so free functions beside the existing smoothing helpers fit better and leave the class declaration alone. The material slots are different, because they use the reader's own private types, so that code stays inside the method. The node-building code calls ImportMesh with a record, a mesh and an index, and that signature does not change.

Tests should pin down the behaviour that a slip in moving code could break. Useful cases are a mirrored matrix, a matrix scaled by 0.001, a flat matrix, and a file without keyframed meshes. A record with a bad second face should still report code 4 and keep one polygon when there is no smoothing split. A mesh with two maps should have blend mode 1 and layer 0's texture list on layer 1, and a small shared-vertex mesh should check that larger faces weigh more in the normals.

@@ -44,6 +44,21 @@
     return -1;
 }
 
+// Whether the face's three corners are vertices of the mesh.
+bool FaceInsideMesh(const Tk3dsFace& face, uint32_t vertexCount)
+{
+    return face.vertexA < vertexCount && face.vertexB < vertexCount && face.vertexC < vertexCount;
+}
+
+// The number of faces before the first with a corner outside the mesh.
+uint32_t CountFacesInsideMesh(const Tk3dsMesh& record, uint32_t faceCount, uint32_t vertexCount)
+{
+    uint32_t count = 0;
+    while (count < faceCount && FaceInsideMesh(record.faces[count], vertexCount))
+        ++count;
+    return count;
+}
+
 // Splits the vertices along smoothing-group borders; false on a face
 // vertex outside the mesh. tails is working room: the last entry of each
 // source vertex.
@@ -62,9 +77,8 @@
         const Tk3dsFace& face = record.faces[f];
         const uint32_t groups = record.smoothGroups[f];
         const uint32_t corners[3] = {face.vertexA, face.vertexB, face.vertexC};
-        for (uint32_t v : corners)
-            if (v >= vertexCount)
-                return false;
+        if (!FaceInsideMesh(face, vertexCount))
+            return false;
         for (uint32_t v : corners) {
             if (table[v].sourceVertex < 0) {
                 table[v] = {static_cast<int32_t>(v), static_cast<int32_t>(v), groups, -1};
@@ -82,6 +96,40 @@
         }
     }
     return true;
+}
+
+// The record's first count vertices, taken from the file's world space into
+// the mesh's own, turned to the scene's axes and scaled. Meshes that no
+// keyframer places (keyframed false) keep their points as stored.
+void MoveVertices(const Tk3dsMesh& record, uint32_t count, bool keyframed, double scale,
+                  std::vector<VykVector4>& moved)
+{
+    VykAffineMatrix local;
+    for (int row = 0; row < 4; ++row)
+        local.SetRow(row, VykVector4(record.localMatrix[3 * row], record.localMatrix[3 * row + 1],
+                                     record.localMatrix[3 * row + 2], row == 3 ? 1.0 : 0.0));
+    // Only a matrix whose axes (nearly) lie in one plane is passed over: one
+    // that is merely small, as a model in a small unit has, is kept.
+    double axesVolume = 1.0;
+    for (int row = 0; row < 3; ++row) {
+        VykVector4 axis = local.GetRow(row);
+        axis[3] = 0.0;
+        axesVolume *= axis.Length();
+    }
+    if (!(std::fabs(local.Determinant()) > 1e-6 * axesVolume) || !keyframed)
+        local.SetIdentity();
+    // A left-handed matrix marks a mirrored mesh: its keyframer node holds
+    // the placement right-handed, so its points are mirrored back on X.
+    const bool mirrored = local.Determinant() < 0.0;
+    local = local.Inverse();
+
+    moved.resize(count);
+    for (size_t v = 0; v < moved.size(); ++v) {
+        const Tk3dsPoint& source = record.vertices[v];
+        const VykVector4 p = local.MultT(VykVector4(source.x, source.y, source.z, 1.0));
+        const double x = mirrored ? -p[0] : p[0];
+        moved[v] = VykVector4(x * scale, p[2] * scale, -p[1] * scale, 0.0);
+    }
 }
 
 VykLayerElementArraysBase* EnsureElement(VykLayer* layer, int type, bool isUV, VykMappingMode mapping)
@@ -98,6 +146,12 @@
     return static_cast<VykLayerElementArraysBase*>(element);
 }
 
+// Whether the values are all the same; true when there are none.
+bool AllEqual(const std::vector<int>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](int value) { return value == values.front(); });
+}
+
 // Replaces the element's index array by the values.
 void WriteInts(VykLayerElementArraysBase* element, const std::vector<int>& values)
 {
@@ -112,6 +166,63 @@
         std::copy(values.begin(), values.end(), target);
         indexes.Release(&target);
     }
+}
+
+// The first map's textures go on layer 1, added on top of layer 0's. Layer
+// 1 takes no material element and holds the texture list of layer 0, so
+// that its indexes name textures of its own: the material converter reads
+// materials on layer 0 only and each texture element's indexes in its own list.
+void WriteFirstMapLayer(VykMesh* mesh, VykLayer* layer, const std::vector<int>& polygonFirstMaps)
+{
+    while (mesh->GetLayerCount() < 2 && mesh->CreateLayer() >= 0) {
+    }
+    VykLayer* second = mesh->GetLayer(1);
+    if (!second)
+        return;
+    VykLayerElementArraysBase* uvs = EnsureElement(second, eVykTextureDiffuse, true, eVykByPolygonVertex);
+    VykLayerElementArraysBase* textures = EnsureElement(second, eVykTextureDiffuse, false, eVykByPolygon);
+    if (textures) {
+        auto* firstMaps = static_cast<VykLayerElementTexture*>(textures);
+        firstMaps->SetBlendMode(1);
+        WriteInts(textures, polygonFirstMaps);
+        if (const VykLayerElementTexture* secondMaps = layer ? layer->GetTextures(eVykTextureDiffuse) : nullptr)
+            firstMaps->GetDirectArray() = secondMaps->GetDirectArray();
+    }
+    if (uvs && layer && uvs->GetMappingMode() == eVykByPolygonVertex && uvs->GetReferenceMode() == eVykIndexToDirect)
+        VykMaterialConverter::CopyUVElement(static_cast<VykLayerElementUV*>(uvs), layer->GetUVs(eVykTextureDiffuse));
+}
+
+// Per control point normals of a mesh of triangles: the sum of the
+// unnormalised face normals around it, so larger faces weigh more. Nothing
+// without a normal element of one entry per control point.
+void WriteNormals(VykMesh* mesh, VykLayer* layer, int controlPointCount)
+{
+    VykLayerElementNormal* normalElement = layer->GetNormals();
+    if (!normalElement)
+        return;
+    VykLayerElementArrayTemplate<VykVector4>& direct = normalElement->GetDirectArray();
+    VykVector4* normals = direct.GetCount() == controlPointCount ? direct.GetLocked(eVykArrayAccessWrite) : nullptr;
+    if (!normals)
+        return;
+    for (int i = 0; i < controlPointCount; ++i)
+        normals[i] = VykVector4(0.0, 0.0, 0.0, 0.0);
+    VykVector4* points = mesh->GetControlPoints();
+    const int* cornersOf = mesh->GetPolygonVertices();
+    const int polygonCount = mesh->GetPolygonCount();
+    for (int polygon = 0; polygon < polygonCount; ++polygon) {
+        const int* c = cornersOf + 3 * polygon;
+        const VykVector4 n = (points[c[2]] - points[c[1]]).CrossProduct(points[c[0]] - points[c[1]]);
+        for (int k = 0; k < 3; ++k)
+            normals[c[k]] += n;
+    }
+    for (int i = 0; i < controlPointCount; ++i) {
+        VykVector4& n = normals[i];
+        n[3] = 0.0;
+        const double length = n.Length();
+        if (length > 0.0)
+            n = n * (1.0 / length);
+    }
+    direct.Release(&normals);
 }
 
 } // namespace vyk_3ds_mesh_detail
@@ -137,25 +248,6 @@
     // The index arrays are written once the polygons stand: set per polygon
     // and per corner they would grow one entry at a time.
     mesh->ClearPolygons(static_cast<int>(faceCount), static_cast<int>(faceCount) * 3);
-
-    VykAffineMatrix local;
-    for (int row = 0; row < 4; ++row)
-        local.SetRow(row, VykVector4(record->localMatrix[3 * row], record->localMatrix[3 * row + 1],
-                                     record->localMatrix[3 * row + 2], row == 3 ? 1.0 : 0.0));
-    // Only a matrix whose axes (nearly) lie in one plane is passed over: one
-    // that is merely small, as a model in a small unit has, is kept.
-    double axesVolume = 1.0;
-    for (int row = 0; row < 3; ++row) {
-        VykVector4 axis = local.GetRow(row);
-        axis[3] = 0.0;
-        axesVolume *= axis.Length();
-    }
-    if (!(std::fabs(local.Determinant()) > 1e-6 * axesVolume) || !mMeshesKeyframed)
-        local.SetIdentity();
-    // A left-handed matrix marks a mirrored mesh: its keyframer node holds
-    // the placement right-handed, so its points are mirrored back on X.
-    const bool mirrored = local.Determinant() < 0.0;
-    local = local.Inverse();
 
     // Per face: material index, first-map and second-map texture index.
     std::vector<int>& faceMaterials = mMeshScratch.faceMaterials;
@@ -248,13 +340,7 @@
     // polygons, all in one step; a polygon with such a corner is not begun.
     // A planned mesh had every corner checked when the import was planned.
     const bool checked = planned && meshIndex < mMeshes.size() && mMeshes[meshIndex] == record;
-    uint32_t polygonFaces = checked ? faceCount : 0;
-    while (polygonFaces < faceCount) {
-        const Tk3dsFace& face = record->faces[polygonFaces];
-        if (face.vertexA >= vertexCount || face.vertexB >= vertexCount || face.vertexC >= vertexCount)
-            break;
-        ++polygonFaces;
-    }
+    uint32_t polygonFaces = checked ? faceCount : CountFacesInsideMesh(*record, faceCount, vertexCount);
     const bool failed = polygonFaces < faceCount;
     // Each corner's split-table entry (its vertex without a split). Only the
     // entries some polygon uses become control points, in table order: a
@@ -300,13 +386,7 @@
     // Each source vertex in the mesh's space, worked out once for the
     // corners that share it.
     std::vector<VykVector4>& moved = mMeshScratch.moved;
-    moved.resize(polygonFaces > 0 ? vertexCount : 0);
-    for (size_t v = 0; v < moved.size(); ++v) {
-        const Tk3dsPoint& source = record->vertices[v];
-        const VykVector4 p = local.MultT(VykVector4(source.x, source.y, source.z, 1.0));
-        const double x = mirrored ? -p[0] : p[0];
-        moved[v] = VykVector4(x * scale, p[2] * scale, -p[1] * scale, 0.0);
-    }
+    MoveVertices(*record, polygonFaces > 0 ? vertexCount : 0, mMeshesKeyframed, scale, moved);
     // UV entry v is the texture vertex v of a corner on vertex v; texture
     // vertices past their count read (0, 0).
     int uvCount = 0;
@@ -374,10 +454,7 @@
     // material converter with one index for all polygons, which it converts
     // as one polygon; SpreadUniformMaterials gives the polygons theirs after.
     const bool uniform = !planned && textureCount > 0 && !secondMap && polygonCount > 1 &&
-                         std::all_of(polygonMaterials.begin(), polygonMaterials.end(),
-                                     [&](int m) { return m == polygonMaterials.front(); }) &&
-                         std::all_of(polygonTextures.begin(), polygonTextures.end(),
-                                     [&](int t) { return t == polygonTextures.front(); });
+                         AllEqual(polygonMaterials) && AllEqual(polygonTextures);
     if (uniform) {
         polygonMaterials.resize(1);
         polygonTextures.resize(1);
@@ -440,61 +517,13 @@
         }
     }
 
-    // The first map's textures go on layer 1, added on top of layer 0's. Layer
-    // 1 takes no material element and holds the texture list of layer 0, so
-    // that its indexes name textures of its own: the material converter reads
-    // materials on layer 0 only and each texture element's indexes in its own list.
-    if (secondMap) {
-        while (mesh->GetLayerCount() < 2 && mesh->CreateLayer() >= 0) {
-        }
-        if (VykLayer* second = mesh->GetLayer(1)) {
-            VykLayerElementArraysBase* uvs = EnsureElement(second, eVykTextureDiffuse, true, eVykByPolygonVertex);
-            VykLayerElementArraysBase* textures = EnsureElement(second, eVykTextureDiffuse, false, eVykByPolygon);
-            if (textures) {
-                auto* firstMaps = static_cast<VykLayerElementTexture*>(textures);
-                firstMaps->SetBlendMode(1);
-                WriteInts(textures, polygonFirstMaps);
-                if (const VykLayerElementTexture* secondMaps = layer ? layer->GetTextures(eVykTextureDiffuse) : nullptr)
-                    firstMaps->GetDirectArray() = secondMaps->GetDirectArray();
-            }
-            if (uvs && layer && uvs->GetMappingMode() == eVykByPolygonVertex &&
-                uvs->GetReferenceMode() == eVykIndexToDirect)
-                VykMaterialConverter::CopyUVElement(static_cast<VykLayerElementUV*>(uvs),
-                                                    layer->GetUVs(eVykTextureDiffuse));
-        }
-    }
-    if (failed) {
-        if (mStatus)
-            mStatus->SetCodeMessage(4, "%s", ErrorText3ds(kTk3dsErrInvalidData));
-        return false;
-    }
-
-    // Per control point normals: the sum of the unnormalised face normals
-    // around it, so larger faces weigh more.
-    VykLayerElementNormal* normalElement = layer ? layer->GetNormals() : nullptr;
-    if (!normalElement)
-        return true;
-    VykLayerElementArrayTemplate<VykVector4>& direct = normalElement->GetDirectArray();
-    VykVector4* normals = direct.GetCount() == controlPointCount ? direct.GetLocked(eVykArrayAccessWrite) : nullptr;
-    if (!normals)
-        return true;
-    for (int i = 0; i < controlPointCount; ++i)
-        normals[i] = VykVector4(0.0, 0.0, 0.0, 0.0);
-    const int* cornersOf = mesh->GetPolygonVertices();
-    for (int polygon = 0; polygon < polygonCount; ++polygon) {
-        const int* c = cornersOf + 3 * polygon;
-        const VykVector4 n = (points[c[2]] - points[c[1]]).CrossProduct(points[c[0]] - points[c[1]]);
-        for (int k = 0; k < 3; ++k)
-            normals[c[k]] += n;
-    }
-    for (int i = 0; i < controlPointCount; ++i) {
-        VykVector4& n = normals[i];
-        n[3] = 0.0;
-        const double length = n.Length();
-        if (length > 0.0)
-            n = n * (1.0 / length);
-    }
-    direct.Release(&normals);
+    if (secondMap)
+        WriteFirstMapLayer(mesh, layer, polygonFirstMaps);
+    // A mesh cut short keeps its polygons and layers but gets no normals.
+    if (failed)
+        return fail();
+    if (layer)
+        WriteNormals(mesh, layer, controlPointCount);
     return true;
 }
 
